Collecting a daily gift should be a single consistent step. Today GiveReward grants the gift while the manager still counts it as uncollected. Code that runs during the grant and asks DailyRewardManager is told that the same gift is still ready. The clock is also read once to decide that the gift is due and again, after the grant, to store the collection time, so the two moments differ.

The collection should be recorded before the gift is granted, with the time at which it was found due. The 24-hour wait, the readiness rule and the order of gifts stay as they are.

GiveReward currently asks IsRewardReady, calls Give on the gift at index RewardsCollected, and only then increases RewardsCollected and stores a new LastRewardCollectedTime. OnRewardCollected is raised after that, so its listeners see the next day's state. Anything that Give itself sets off does not. While Give runs, both saved values still describe the moment before the collection.

This matters because Give is not a passive call. It grants the gift and shows a message card, so it probably reaches code that announces changes to other parts of the game. Such code may ask this manager a question, or store the game's state, in the middle of the grant. It would then find a gift that has been granted but not yet counted. I have not checked which handlers do this today, but the order in GiveReward should not depend on none of them doing so.

Take RewardsCollected 3 in a sequence of 7 gifts, with the last collection yesterday at 10:00 and the clock now at 10:00. The wait is exactly zero, so the gift at index 3 is due. Under the present lines, a call to IsRewardReady from inside Give still returns true, because RewardsCollected is 3 and LastRewardCollectedTime is yesterday's. A nested call to GiveReward would even grant index 3 a second time. With the new order, RewardsCollected is already 4 and the last collection is today at 10:00, so the wait is 24 hours, IsRewardReady returns false and a nested GiveReward does nothing.

The second problem is the clock. IsRewardReady takes its own reading through TimeToNextReward, and GiveReward takes another one after the grant. If the check happens at 10:00:00 and the grant takes a fifth of a second, the stored collection time is 10:00:00.2, although the decision was made at 10:00:00. The difference is small, but one collection then rests on two moments. Recording before the grant makes the second reading harder to justify, because nothing happens between the check and the record any more.

To use one reading for both, the rules need to accept a moment instead of fetching it. I put them in a file-local struct, SequenceMoment, which holds the number of gifts, the number collected, the last collection time and the current time. Its Wait and IsReady methods contain the arithmetic and the comparison that now stand in TimeToNextReward and IsRewardReady. These two public methods become short calls on a freshly taken moment, while GiveReward keeps its moment and stores its Now.

A smaller alternative is to read ZorvTime::UTCNow at the top of GiveReward and leave the IsRewardReady call in place. That still leaves two readings, only closer together. Another is to repeat the wait formula inside GiveReward, but then the 24-hour rule would exist twice and could drift apart. Adding a time parameter to the public methods would change the class declaration for something that only this file needs. Everything that SequenceMoment reads from the manager is already public, so a local struct is enough.

The rule itself must come through the move unchanged. The wait still takes the earlier of the last collection and now. With a last collection at 10:00 and a clock set back to 09:00, both the present and the new expression give 24 hours. A wait of exactly zero still counts as ready, and the index must still lie inside the sequence. RewardsCollected 7 with 7 gifts therefore stays not ready however long ago the last collection was, and so does an empty sequence. The index test also stands in RewardByDay in negated form, so I give it one name, IsGiftIndex, and use it in both places.

Recording first needs some care with the gift itself. The present code indexes the list with RewardsCollected, which would select the wrong gift once the counter has moved. I therefore take the gift before moving the counter, and I take it by value. The comment in RewardByDay already warns that OnSaveLoaded replaces the list, so a reference held while foreign code runs would be a needless risk. A DailyReward is a handful of plain values, so the copy costs next to nothing.

The result of Give is still not examined. A gift whose boost or research is gone returns false, and the day counts all the same, since otherwise the sequence would stop at it for ever. What does change is the case where Give throws. Today the counter stays where it was and the gift remains due, whereas afterwards the day is already counted and the event is not raised. I accept that, because an exception may come after part of the gift has been granted, and offering the same gift again would then be just as wrong.

For callers outside a grant, the results stay the same. The notification code reads TimeToNextReward, and the button and the commands read IsRewardReady, and both methods keep their signatures and their meaning. The log line and OnRewardCollected still come after the grant, so a listener to that event finds the gift granted and the state moved on, as it does now. The description at the top of the file speaks only of the event, so it has to mention the grant as well.

A test should subscribe to something that a gold gift changes and, from that handler, check that RewardsCollected has already increased and that IsRewardReady is false. Calling GiveReward again from the same handler should leave the counter one higher, not two. A further case should hold the boundary: a last collection exactly 24 hours ago is ready, and one a second later is not. A last case should check that after the final gift nothing more is ready.

@@ -1,8 +1,8 @@
 /*
  * Runs the daily sequence on two saved values: the number of gifts taken, which doubles as the
  * index of the next one, and the time of the last collection. The list stays empty until
- * OnSaveLoaded, so no gift is ready before then. GiveReward moves both values on before it raises
- * the event, so listeners already see the next day's state.
+ * OnSaveLoaded, so no gift is ready before then. GiveReward moves both values on before it grants
+ * the gift and raises the event, so whatever either sets off already sees the next day's state.
  */
 #include "progression/DailyRewardManager.h"
 
@@ -18,6 +18,42 @@
 
 namespace brickvale {
 
+namespace {
+
+// Whether `day` is the index of a gift in a sequence of `count` gifts.
+bool IsGiftIndex(int32_t day, size_t count) {
+  return day >= 0 && static_cast<size_t>(day) < count;
+}
+
+// The sequence as it stands at one reading of the clock. A decision that also stores the time takes
+// both from the same moment.
+struct SequenceMoment {
+  size_t Count = 0;
+  int32_t Collected = 0;
+  platform::DateTime LastCollected;
+  platform::DateTime Now;
+
+  static SequenceMoment Of(const DailyRewardManager& manager) {
+    return {manager.DailyRewards().size(), manager.RewardsCollected, manager.LastRewardCollectedTime,
+            ZorvTime::UTCNow()};
+  }
+
+  platform::TimeSpan Wait() const {
+    // The min covers a clock set back during the run: with a last collection at 10:00 and now 09:00,
+    // the wait is 24 hours rather than 25.
+    const platform::TimeSpan between(0, DailyRewardManager::HoursBetweenRewards, 0, 0);
+    return std::min(LastCollected, Now) + between - Now;
+  }
+
+  bool IsReady() const {
+    // A wait of exactly zero counts as ready. The index test is what lets GiveReward index the list
+    // unchecked, and it ends the offers after the last gift.
+    return Wait() <= platform::TimeSpan() && IsGiftIndex(Collected, Count);
+  }
+};
+
+}  // namespace
+
 DailyRewardManager::DailyRewardManager() {
   // Both are brought within bounds once the sequence is known (OnSaveLoaded), not refused here.
   _saved.Add("RewardsCollected", "Permanent", RewardsCollected);
@@ -25,23 +61,17 @@
 }
 
 const DailyReward* DailyRewardManager::RewardByDay(int32_t day) const {
-  if (day < 0 || static_cast<size_t>(day) >= _dailyRewards.size()) return nullptr;
+  if (!IsGiftIndex(day, _dailyRewards.size())) return nullptr;
   // Points into the list, so it must not be kept across OnSaveLoaded, which replaces the list.
   return &_dailyRewards[static_cast<size_t>(day)];
 }
 
 platform::TimeSpan DailyRewardManager::TimeToNextReward() const {
-  const platform::DateTime now = ZorvTime::UTCNow();
-  // The min covers a clock set back during the run: with a last collection at 10:00 and now 09:00,
-  // the wait is 24 hours rather than 25.
-  return std::min(LastRewardCollectedTime, now) + platform::TimeSpan(0, HoursBetweenRewards, 0, 0) - now;
+  return SequenceMoment::Of(*this).Wait();
 }
 
 bool DailyRewardManager::IsRewardReady() const {
-  // A wait of exactly zero counts as ready. The bounds test is what lets GiveReward index the list
-  // unchecked, and it ends the offers after the last gift.
-  return TimeToNextReward() <= platform::TimeSpan() && RewardsCollected >= 0 &&
-         static_cast<size_t>(RewardsCollected) < _dailyRewards.size();
+  return SequenceMoment::Of(*this).IsReady();
 }
 
 ICRewardStatus DailyRewardManager::StatusByReward(const DailyReward& dailyReward) const {
@@ -65,12 +95,16 @@
 }
 
 void DailyRewardManager::GiveReward() {
-  if (!IsRewardReady()) return;
+  const SequenceMoment moment = SequenceMoment::Of(*this);
+  if (!moment.IsReady()) return;
+  // A copy: granting runs code outside this class, and OnSaveLoaded would replace the list.
+  const DailyReward reward = _dailyRewards[static_cast<size_t>(RewardsCollected)];
+  // Recorded before the grant, so code that the grant sets off no longer finds this gift ready.
+  RewardsCollected += 1;
+  LastRewardCollectedTime = moment.Now;
   // A gift whose boost or research is gone is skipped: the day still counts, or the sequence would
   // stop at it for ever.
-  _dailyRewards[static_cast<size_t>(RewardsCollected)].Give();
-  RewardsCollected += 1;
-  LastRewardCollectedTime = ZorvTime::UTCNow();
+  reward.Give();
   platform::Log::Line("On Reward Collected Fire");
   OnRewardCollected.Raise();
 }
